The running program answers later starts through a socket file that lies beside its lock file, and nothing looks after those two files once it has started. If a clean-up of the runtime or temporary folder deletes them during a long session, a later start either gets no answer or takes a fresh lock and runs as a second program. While it runs, the first program should notice the loss and put the files back, unless another program has taken the name by then. A later start whose connection closes unanswered should keep asking within its time.

`Claim` treats the lock and the socket as settled once it has run. It removes a leftover socket, calls `server_.listen(serverPath_)`, traces a failure and returns true. From then on it relies on two directory entries, the socket at `serverPath_` and the lock file, and nothing checks that they still exist. A burner can easily stay open for days, so that assumption is worth questioning.

The folder does not promise to keep them. `InstanceFolder` returns the runtime location, or `QDir::tempPath()` when there is none. Temporary folders are commonly cleaned by age, and the XDG base directory specification allows periodic clean-up of the runtime folder as well. Removing a file does not disturb the process that has it open: the `QLocalServer` still reports that it is listening, and the `QLockFile` still reports that it is locked. The owner therefore sees nothing wrong, while other processes can no longer find it by path.

The two losses have different effects. If only the socket goes, a later start still finds the lock taken, but each connection attempt in `AskRunningToShow` fails until the deadline, and the running window never comes forward. If the lock file goes, a later start creates its own and becomes a second running program. The second case is worse, because the guard itself has stopped working.

I want the repair to be driven by events. A `QFileSystemWatcher` on the folder that holds `serverPath_` reports when an entry disappears, so the files return as soon as the event loop handles the change. The alternative is a periodic timer that refreshes timestamps. That only helps against cleaners that go by age, it does nothing after a deletion, and a test would have to wait for its interval. The watcher can be a child of the `SingleInstance`, so the class needs no new member.

Before anything is put back, I have to know whose lock file is on disk. `isLocked` cannot tell me, since it only remembers what this object did. `StateOnDisk` therefore separates three cases: the file is missing, it carries our process id, or it exists and is not ours. A file that exists but cannot be read yet counts as taken, because another start may have just created it and not finished writing. In the taken case `Restore` touches nothing; listening again there would pull the socket away from the program that now owns the name.

When the lock file is missing, `Restore` calls `unlock` and then `tryLock(0)`, because `QLockFile` has to let go of its old handle before it can create the file again. `unlock` also tries to remove the file by name, so Qt may print a warning that there is nothing to remove. There is a very short window between the existence check and `unlock` in which another start could create its own lock file and lose it to that removal. I accept this: the window is tiny compared with the present state, in which a lost lock file stays lost for the rest of the session.

The repair must not trigger itself endlessly. Creating a lock or a socket changes the watched folder, which raises `directoryChanged` again. After a successful repair the next call finds our lock and an existing socket, and returns. After a failed one it could go round forever, for example when the disk is full and the lock file is created and then dropped again. That is why `Restore` returns at once when `lock.isLocked()` is false, and leaves the socket alone when `server.isListening()` is false. Each kind of failure is traced once and then left.

Closing and reopening the server has a consequence for the asking side. A later start may have connected just before the socket file vanished and still be waiting to be accepted when `server.close()` runs. It then sees its connection close with nothing to read. Today `AskRunningToShow` evaluates `socket.readAll() == kShownAnswer` straight after the read loop, so an empty result returns false at once, however much time is left. With the server now able to reopen, that would turn a brief repair into a failed hand-over.

So an empty answer should lead to the same pause and new attempt as a refused connection. A non-empty answer still decides the result: `"shown\n"` gives true and anything else gives false. A program that accepts the connection but never answers also still yields false, because the read loop uses up the deadline before the outer loop checks it. The caller in `app/BurnerApp.cpp` passes `kHandOverTimeoutMs` and only uses the returned bool, so its contract holds. What changes for it is that a dropped connection may now take the remaining time instead of failing immediately.

Take a session with the socket at `/run/user/1000/demo`, and suppose that file is deleted. Under the present lines, a later `AskRunningToShow(3000)` keeps failing to connect and returns false after about three seconds. Under the new lines, the deletion raises `directoryChanged`, `StateOnDisk` finds our process id in the lock file, the socket path does not exist, and the server closes and listens there again. The later start connects, reads `"shown\n"` and returns true.

Now suppose the lock file is deleted instead. At present a later `Claim` succeeds, and its `removeServer` call even takes away the first program's socket. With the repair, the first program finds the lock missing, takes it again, and sees that the socket is still there. A later `Claim` then fails as it should, and that start asks for the window instead. If another start wins the race for the lock, the first program finds a foreign process id and stands back.

A test should claim a name in a temporary runtime folder, delete the socket, let the event loop run, and check that the path exists again and that a request is answered. The request should come from another thread or process, because `AskRunningToShow` blocks. A second case should delete the lock file and check that another `SingleInstance` with the same name cannot claim it afterwards. A third should use a plain `QLocalServer` that closes its first connection and answers the second with `"shown\n"`, and expect true.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,6 +34,53 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+enum class LockState { Ours, Missing, Taken };
+
+// Whose lock file lies on the disk. The QLockFile itself does not notice when
+// its file is removed or replaced.
+LockState StateOnDisk(const QLockFile& lock)
+{
+    if (!QFileInfo::exists(lock.fileName()))
+        return LockState::Missing;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read yet is just being written by another start.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return LockState::Taken;
+    return pid == getpid() ? LockState::Ours : LockState::Taken;
+}
+
+void Listen(QLocalServer& server, const QString& path)
+{
+    if (!server.listen(path))
+        Trace("SingleInstance: cannot listen at %s\n", qPrintable(path));
+}
+
+// Puts back the lock file and the socket when they were removed while the
+// program runs. Every attempt changes the watched folder and so leads here
+// again; what failed once is therefore left alone.
+void Restore(QLockFile& lock, QLocalServer& server, const QString& path)
+{
+    if (!lock.isLocked())
+        return;
+    const LockState state = StateOnDisk(lock);
+    // Another program has the name now, and the socket with it.
+    if (state == LockState::Taken)
+        return;
+    if (state == LockState::Missing) {
+        lock.unlock();
+        if (!lock.tryLock(0)) {
+            Trace("SingleInstance: cannot take back the lock %s\n", qPrintable(lock.fileName()));
+            return;
+        }
+    }
+    if (!server.isListening() || QFileInfo::exists(path))
+        return;
+    server.close();
+    Listen(server, path);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -60,15 +109,22 @@
     // The lock is ours, so a socket left there belongs to a program that ended.
     QLocalServer::removeServer(serverPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(serverPath_))
-        Trace("SingleInstance: cannot listen at %s\n", qPrintable(serverPath_));
+    Listen(server_, serverPath_);
+    // The folder may be cleaned while the program still runs.
+    const QString folder = QFileInfo(serverPath_).path();
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!watcher->addPath(folder))
+        Trace("SingleInstance: cannot watch the folder %s\n", qPrintable(folder));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { Restore(lock_, server_, serverPath_); });
     return true;
 }
 
 bool SingleInstance::AskRunningToShow(int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    // The running program may not be listening yet when both start together.
+    // The running program may not be listening yet when both start together,
+    // or may just be putting its socket back.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverPath_);
@@ -78,7 +134,10 @@
             while (socket.bytesAvailable() < qint64(sizeof(kShownAnswer) - 1) &&
                    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
             }
-            return socket.readAll() == kShownAnswer;
+            const QByteArray answer = socket.readAll();
+            if (!answer.isEmpty())
+                return answer == kShownAnswer;
+            // Closed without an answer: ask again while there is time.
         }
         QThread::msleep(kRetryPauseMs);
     }
